The tests for freeing a master while it is in use have only one other thread calling on the handle at a time. A free must wait for every call that holds the master, but a free that returned as soon as the first of several calls ended would still pass. We want the random-timing test to run with several threads calling on the same handle, and a deterministic check that the free stays blocked until the last of several calls in flight has let go. The existing checks should stay as strict as they are.

The two FreeWhileCalling tests both have exactly one caller thread that calls on the handle while another thread frees the master. In the first test the thread named caller loops over three API functions until all three answer ECAT_E_INVALIDARG. In the second test a single call sits inside ravn::api::run and holds the master until release becomes true. At no point do two caller threads hold the same master.

That matters because the creator keeps a count of holds per master in the refs field of its entry, and a deletion is documented to wait for every call in flight. With one hold, the first release and the last release are the same event. A deletion that treats any release as the signal to go ahead therefore behaves exactly like a correct one in the present tests.

Take a faulty free that stops waiting at the first release. In the present deterministic test, freed is false while the only call holds the master, release is set, the call ends, the free returns, and every expectation passes. With three calls in flight, the first one ends, the faulty free returns and sets freed to true, and 20 ms later the main thread finds freed true while two calls still hold the master. That expectation fails and says that 1 of 3 calls had let go.

For a correct free the same sequence gives freed false with 0, 1 and 2 calls released, and true only after the third call has ended and the freer thread has been joined. The new test should pin down exactly this progression. It also keeps the two checks that each held call makes on its own: the record still belongs to the handle, and freed is still false when that call is about to return.

To release the calls one by one I use a single counter, releases, and let call i wait until the counter exceeds i. Joining the matching thread after each increment makes sure that its hold is really gone before the next look at freed. One shared boolean as in the present test does not serve here, because it lets all calls go at once and the order between the free and the remaining calls is then left to the scheduler.

I prefer a new test over widening the existing deterministic one. The single-call case is the simplest statement of the rule and gives the clearest failure when the free does not wait at all. The new case states the stronger rule about the last call. Keeping them apart tells a reader of a failure which of the two rules broke.

Both deterministic tests need the same row for ravn::api::run and the same wait until the master refuses new calls. I move the row and that wait into the FreeWhileCalling fixture, the wait as expect_closing, so that the 30 s bound and the expectation about a closing master exist once. The existing test then calls the helper, and its conditions, its bound and its message stay as they are. FirstCreation has no use for either, so ApiTest in the shared header is not the place for them.

For the random-timing test I start kCallers threads, which is three, on the same loop. The atomic flag started is no longer enough, because the first thread to finish a pass would set it and the free could then begin before the other threads have made any call. A std::latch with one count per thread solves this: each thread counts down after its first pass only, and the main thread waits for all of them. The <latch> header is already in use in this file, and the latch also replaces the yield loop.

The count must go down once per thread, not once per pass. A thread usually makes many passes before the master is gone, and counting down below zero is undefined for std::latch. A local variable first guards this. The latch lives inside the round and all threads are joined before the round ends, so no thread can touch it after its destruction.

One API function needs care when several threads call it. EcatUpdateProcessImage is documented to answer 0x803F while another cycle runs, and the accepted answers in this loop are ECAT_E_NOT_CONNECTED and ECAT_E_INVALIDARG. An unconnected master probably answers ECAT_E_NOT_CONNECTED before it looks for another cycle, but the test should not depend on that order. Adding 0x803F to the accepted set would loosen the check, so I let only one thread run the cycle. The other threads call EcatGetStatistics in its place, whose accepted answers are the same two codes.

With that choice the answers on a live, unconfigured master are as follows. The cycling thread sees ECAT_E_NOT_CONFIGURED, ECAT_E_NOT_CONNECTED and ECAT_E_NOT_CONNECTED, as the single thread does today. The other two threads see the same three codes, with the third coming from the statistics call. Once the free has begun, each thread moves to ECAT_E_INVALIDARG for all three calls and leaves its loop, so unexpected stays at 0 across all threads.

The end of each thread still depends on the handle becoming unknown, exactly as now, so more threads bring no new way to hang. The free cannot be starved by them either, since a closing master takes no new call and only the holds already taken have to drain. The handle is also not reused within a round, because the next create happens only after all threads are joined.

The cost is small. The new test sleeps 20 ms before each of its three releases, so it adds a little over 60 ms. These sleeps only give a wrong free time to show itself: on a slow machine a short sleep could miss a fault, but it cannot fail a correct free, because freed can become true only after the last hold is gone. No library code changes, and everything the tests expect follows from the documented rule that the free waits for the calls in flight.

@@ -19,42 +19,62 @@
 
 using namespace std::chrono_literals;
 
-class FreeWhileCalling : public ApiTest {};
+class FreeWhileCalling : public ApiTest {
+ protected:
+  // Threads that call on the one handle at once.
+  static constexpr int kCallers = 3;
+  // A call that does nothing but hold the master.
+  static constexpr ravn::api::Row kHeld = ravn::api::row("held", ravn::api::Kind::master);
+
+  // Once the master refuses new calls the free is under way.
+  static void expect_closing(void* h) {
+    uint8_t s = 0;
+    const auto bound = std::chrono::steady_clock::now() + 30s;
+    while (EcatGetMasterState(h, &s) != ECAT_E_INVALIDARG && std::chrono::steady_clock::now() < bound)
+      std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(EcatGetMasterState(h, &s), ECAT_E_INVALIDARG) << "a closing master takes no new call";
+  }
+};
 
 TEST_F(FreeWhileCalling, CallsAnswerTheirOwnCodeOr8002AndTheFreeWaitsForThem) {
   for (int round = 0; round < 20; ++round) {
     void* h = create();
-    std::atomic<bool> started{false};
+    std::latch started(kCallers);
     std::atomic<int> unexpected{0};
-    std::thread caller([&] {
+    // Only one caller runs the cycle: a second cycle at the same time may
+    // answer 0x803F.
+    const auto call = [&](bool cycles) {
       // The master is neither configured nor connected: these are the
       // answers of a live master; 0x8002 once it is gone.
       const std::set<EcatResult> state{ECAT_E_NOT_CONFIGURED, ECAT_E_INVALIDARG};
       const std::set<EcatResult> other{ECAT_E_NOT_CONNECTED, ECAT_E_INVALIDARG};
+      bool first = true;
       bool gone = false;
       while (!gone) {
         uint8_t s = 0;
         tagEcatStatistics statistics;
         const EcatResult a = EcatGetMasterState(h, &s);
         const EcatResult b = EcatGetStatistics(h, &statistics);
-        const EcatResult c = EcatUpdateProcessImage(h);
-        started.store(true);
+        const EcatResult c = cycles ? EcatUpdateProcessImage(h) : EcatGetStatistics(h, &statistics);
+        if (first) started.count_down();
+        first = false;
         unexpected += state.count(a) == 0;
         unexpected += other.count(b) == 0;
         unexpected += other.count(c) == 0;
         gone = a == ECAT_E_INVALIDARG && b == ECAT_E_INVALIDARG && c == ECAT_E_INVALIDARG;
       }
-    });
-    while (!started.load()) std::this_thread::yield();
+    };
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCallers; ++i) callers.emplace_back(call, i == 0);
+    started.wait();
     EXPECT_EQ(EcatFreeMaster(h), ECAT_S_OK);
-    caller.join();
+    for (std::thread& t : callers) t.join();
     EXPECT_EQ(unexpected.load(), 0) << "round " << round;
   }
 }
 
 // A call that holds the master keeps the free waiting until it lets go.
 TEST_F(FreeWhileCalling, TheFreeReturnsOnlyOnceTheCallInFlightLetGo) {
-  static constexpr ravn::api::Row kHeld = ravn::api::row("held", ravn::api::Kind::master);
   void* h = create();
   std::latch inside(1);
   std::atomic<bool> release{false};
@@ -75,17 +95,48 @@
     EXPECT_EQ(EcatFreeMaster(h), ECAT_S_OK);
     freed.store(true);
   });
-  // Once the master refuses new calls the free is under way; it must still
-  // be waiting for the call in flight.
-  uint8_t s = 0;
-  const auto bound = std::chrono::steady_clock::now() + 30s;
-  while (EcatGetMasterState(h, &s) != ECAT_E_INVALIDARG && std::chrono::steady_clock::now() < bound)
-    std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(EcatGetMasterState(h, &s), ECAT_E_INVALIDARG) << "a closing master takes no new call";
+  // The free is under way; it must still be waiting for the call in flight.
+  expect_closing(h);
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(freed.load()) << "the free returned while a call held the master";
   release.store(true);
   caller.join();
+  freer.join();
+  EXPECT_TRUE(freed.load());
+}
+
+// With several calls in flight, one that ends leaves the free waiting for the
+// rest.
+TEST_F(FreeWhileCalling, TheFreeWaitsForTheLastOfSeveralCallsInFlight) {
+  void* h = create();
+  std::latch inside(kCallers);
+  std::atomic<int> releases{0};  // call i lets go once this exceeds i
+  std::atomic<bool> freed{false};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&, i] {
+      const EcatResult r = ravn::api::run(kHeld, h, {}, [&](const ravn::api::Call& c) {
+        inside.count_down();
+        while (releases.load() <= i) std::this_thread::sleep_for(1ms);
+        EXPECT_EQ(c.master->object, static_cast<tagEcatObject*>(h));
+        EXPECT_FALSE(freed.load());
+        return ECAT_S_OK;
+      });
+      EXPECT_EQ(r, ECAT_S_OK);
+    });
+  }
+  inside.wait();
+  std::thread freer([&] {
+    EXPECT_EQ(EcatFreeMaster(h), ECAT_S_OK);
+    freed.store(true);
+  });
+  expect_closing(h);
+  for (std::thread& t : callers) {
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(freed.load()) << releases.load() << " of " << kCallers << " calls had let go";
+    releases.fetch_add(1);
+    t.join();
+  }
   freer.join();
   EXPECT_TRUE(freed.load());
 }
